When an asset request ends in a 404, the page gets an empty answer and the program says nothing about the cause. A file without read permission, a folder, a disk error and a file that shrank during the request all look the same, so a missing image or a stalled video is hard to trace.

We want one line on stderr for each 404 that a file request produces, with the path as it was requested and the specific cause, including the system's error text where there is one. The answers themselves must stay the same.

A file request can end in 404 at three points today, and none of them leaves a trace. The first is a single condition that joins a failed `open`, a failed `fstat` and a file that is not regular. The other two are calls to `read_at`, one for the first bytes and one for the requested range. `read_at` itself folds two different events into `n <= 0`: an error from `pread`, which comes with an `errno`, and an early end of file, which does not. By the time the caller returns `with_status(404)`, the distinction is gone.

An empty 404 is the right answer for the page, so I leave the response alone. Putting the cause into `body` would change what the host and the GTK side pass on, and it would tell the page things about the disk that it has no use for. The person who needs the cause is whoever runs the program, and stderr is where it already reports programming errors, with a `quonda:` prefix. I use the same prefix and plain `std::fprintf`, so no logging facility has to be invented for this.

The joined condition has to be split, because each of its three parts has its own explanation. `open` and `fstat` have an `errno` worth printing, whereas a folder passes both calls and fails only at `S_ISREG`, where `errno` would be stale and misleading. That case therefore gets a fixed text. The order of the checks stays as it is, and each still returns 404.

The `open` failure needs some care. At present the result of `open` goes straight into `std::make_shared`, and the allocation happens before anyone could look at `errno`. Even a successful allocation is allowed to change it. I therefore hold the descriptor in a local `UniqueFd`, test it at once, and move it into the shared pointer only when it is valid. The descriptor has an owner throughout, so nothing leaks if the allocation throws.

In `read_at` I report the failure inside the function instead of handing a cause back to the two callers, because only the loop knows how far it came. It takes the requested path as one more argument, and both callers pass it. For a `pread` error I copy `errno` before building the message, since the string work could disturb it. `EINTR` is still retried silently, because it is not a failure. The message text comes from `std::generic_category().message`, which returns a string by value, so I do not depend on the static buffer that `strerror` may use when requests run on several threads.

I print the path still percent-encoded, as it arrived. A file name with a line break then normally stays on one log line, and the text can be compared directly with the URL in the page. Since such a path is full of percent signs, it must be an argument to `fprintf` and never part of the format string. It is a `std::string_view` without a guaranteed terminator, so it is printed with an explicit length.

Take a request for the folder `/data/images`, assuming it passes the scope check. Today it gives 404 and silence; afterwards it gives the same 404 and `quonda: asset 404 for /data/images: not a regular file`. Now take a file of 1000 bytes that is cut to 500 after `fstat`, with a range of first 600 and length 100. `pread` returns 0 at once, and the answer is 404 both before and after, but the log now ends in `no more data at byte 600, 100 bytes missing`. I word it this way because the real end may lie before the position where the read stopped.

A test should pin down that a folder in the scope still yields 404 with an empty body, and could capture stderr to check for the path and `not a regular file`. A file without read permission would cover the `open` branch, provided the test does not run as root. The short read depends on a race, so I would not force it in a test. Successful requests print nothing, so media that seeks often does not fill the log.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +21,23 @@
 // The first bytes, enough for every signature `mime_from_signature` knows.
 constexpr std::size_t sniff_length = 64;
 
+// The page sees the same empty 404 for every cause, so the cause goes to stderr. The path is printed
+// as requested, still percent-encoded, so that an encoded line break cannot split the log line.
+void report_not_served(std::string_view encoded_path, std::string const& cause)
+{
+    std::fprintf(stderr, "quonda: asset 404 for %.*s: %s\n", static_cast<int>(encoded_path.size()),
+        encoded_path.data(), cause.c_str());
+}
+
+std::string error_text(int error)
+{
+    return std::generic_category().message(error);
+}
+
 // Uses pread, so the descriptor's own offset never moves; the whole-file answer relies on that. An
 // early end of file counts as failure, and `out` then still has the full requested length with an
-// unfilled tail, so callers must drop it.
-bool read_at(int fd, std::uint64_t offset, std::size_t length, std::string& out)
+// unfilled tail, so callers must drop it. A failure is reported here, where its position is known.
+bool read_at(int fd, std::uint64_t offset, std::size_t length, std::string& out, std::string_view encoded_path)
 {
     out.resize(length);
     std::size_t done = 0;
@@ -30,8 +45,19 @@
         auto const n = ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Kept first: building the message may change errno.
+            int const error = errno;
+            report_not_served(encoded_path,
+                "read failed at byte " + std::to_string(offset + done) + ": " + error_text(error));
             return false;
+        }
+        if (n == 0) {
+            report_not_served(encoded_path,
+                "no more data at byte " + std::to_string(offset + done) + ", " + std::to_string(length - done)
+                    + " bytes missing");
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -61,12 +87,24 @@
 
     // NB: the canonical path has no link left in it; O_NOFOLLOW refuses one that appeared since the check.
     // O_NONBLOCK: a pipe in the scope is refused below instead of waiting for a writer.
-    auto file = std::make_shared<UniqueFd>(::open(allowed->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    UniqueFd opened(::open(allowed->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // Tested before the allocation below, which may change errno.
+    if (!opened) {
+        report_not_served(encoded_path, "open failed: " + error_text(errno));
+        return with_status(404);
+    }
+    auto file = std::make_shared<UniqueFd>(std::move(opened));
     // The type is asked of the open descriptor, not of the path, so it describes the very file
     // that is read below. Folders, pipes and devices end as 404.
     struct stat info { };
-    if (!*file || ::fstat(file->get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(file->get(), &info) != 0) {
+        report_not_served(encoded_path, "fstat failed: " + error_text(errno));
         return with_status(404);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        report_not_served(encoded_path, "not a regular file");
+        return with_status(404);
+    }
     // Taken once; the range, Content-Range and `file_length` all follow from this one number, even
     // if the file grows meanwhile.
     auto const size = static_cast<std::uint64_t>(info.st_size);
@@ -74,7 +112,8 @@
     // A file shorter than the sniff length is read whole; an empty one asks for zero bytes, which
     // succeeds, and leaves the type to the path.
     std::string head;
-    if (!read_at(file->get(), 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, sniff_length)), head))
+    if (!read_at(file->get(), 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, sniff_length)), head,
+            encoded_path))
         return with_status(404);
     std::string const mime(mime_type(allowed->native(), head));
 
@@ -90,7 +129,7 @@
         part.content_range = content_range(*range, size);
         // If the file shrank after `fstat`, the read comes up short and the answer is 404 rather
         // than a body that contradicts its Content-Range.
-        if (!read_at(file->get(), range->first, static_cast<std::size_t>(range->length), part.body))
+        if (!read_at(file->get(), range->first, static_cast<std::size_t>(range->length), part.body, encoded_path))
             return with_status(404);
         return part;
     }
